RTSWorld can keep using a player after deleting it. When SetPlayer replaces a player, or Clear deletes them, units still waiting in the queue stay there although their owner is gone, and the next flush works on them. A player held in two slots is deleted when one slot is replaced, and it is deleted twice by Clear or the destructor. Replacing or clearing players should leave no queued entry that refers to a deleted player's units. A player in several slots should live until its last slot lets go, be deleted once, and have its state cleared once by ReleasePlayersAndMap.

The world owns the players in its slots, and it also holds a queue of units that wait to be linked. These two pieces of state depend on each other, because a queued unit points to its owner through mPlayer. At present only the destructor respects this: it calls ReleaseQueuedUnits first and deletes the players afterwards. SetPlayer and Clear delete players without looking at mQueuedUnits.

In SetPlayer the present code deletes mPlayers[inIndex] and stores the new pointer. Any queue entry whose unit belongs to the old player stays in the queue, and its reference keeps the unit alive. Unless the player's destructor resets mPlayer, which I would have to check, that pointer now names freed memory. The next FlushQueuedUnits passes the entry to InsertQueuedUnits as if nothing had happened. Clear has the same problem on a larger scale, because it deletes the players of all slots and leaves the queue filled.

The second problem is ownership when one player sits in more than one slot. Nothing in SetPlayer refuses this, and GetPlayerIndex is documented as returning the highest slot that holds a player, so the class already allows for it. The deletion code does not. SetPlayer deletes the old player even if another slot still points to it, and the loops in Clear and the destructor run delete on each slot separately.

Take player P in slots 3 and 5, and a call SetPlayer(3, Q). Under the present lines P is deleted, slot 3 holds Q, and slot 5 holds a dangling pointer. A later Clear deletes that pointer a second time. Under the new lines std::count finds P twice, so P is kept: slot 3 holds Q and slot 5 still holds a live P. Clear then deletes Q once and P once.

Now take a queue with three entries: unit A without a neighbour, unit B with neighbour A, and unit C without a neighbour. A belongs to the player in slot 2, while B and C belong to another player. Replacing slot 2 today leaves all three entries as they are, so both A and B's neighbour refer to a unit of a deleted player. With the new code the queue becomes B without a neighbour followed by C without a neighbour, and the queue's reference to A is given back before the player is deleted.

The neighbour needs particular care. Both release loops call Dereference on theUnit only, so the second member of the pair carries no reference. A neighbour may therefore already be deleted when a player is replaced, and reading its mPlayer would be a new use of freed memory. DropPlayerFromQueue avoids this by collecting the addresses of the leaving player's units and comparing the neighbour's address with that set, without following the pointer.

The set is filled from two sources. The first is the player's own list, walked from GetFirstUnit through mNextPlayerUnit. The second is the queue itself, because a queued unit may name the player in mPlayer without being in that list yet. Reading mPlayer of a queued unit is safe, since the queue holds a reference to it. An entry whose unit is in the set is dropped, and an entry whose neighbour is in the set keeps its unit and gets a null neighbour. Null is already an ordinary value there, because unit creation in KDUnitClassCreation.cpp queues units with it.

A simpler option is to call ReleaseQueuedUnits from SetPlayer. That would throw away the waiting units of every other player, and those units would then not be linked at the next flush. It would also set mUnitListHead.mFirstUnit to null while the remaining players still have units in the list. Replacing one player should affect that player's entries only, so the filtering is worth its extra lines. The remaining entries keep their relative order.

For Clear, filtering is unnecessary because all players go. It releases the whole queue first and then deletes the players, which is the order the destructor already uses. I do not reset the list head in Clear, so that this function's handling of the linked list stays as it is today. Units probably leave that list themselves when their player is destroyed, and resetting the head beforehand would only interfere with that.

I considered emptying a slot before deleting its player, which is a common way to avoid half-destroyed objects being found. Here it carries a risk: a unit that is taken out of play during the player's destruction may look its owner up through the world, and today it finds a non-null slot. DeletePlayers therefore keeps the current slot filled until delete returns and empties only the later slots that hold the same pointer. SetPlayer likewise stores the new pointer after the delete. For players held in one slot the sequence seen from inside the destructor is therefore the same as now, apart from the queue having been cleaned.

ReleasePlayersAndMap does not delete players, but it calls ClearState once per slot, so a shared player is cleared twice. Comparing GetPlayerIndex with the current slot picks exactly one slot for each player, the highest one. I leave the queue alone in this function, because the players survive it and each entry's owner remains a live object.

The code that swaps the queue into a local vector and dereferences the units exists twice, in FlushQueuedUnits and in ReleaseQueuedUnits. Clear and DropPlayerFromQueue need the same step, so it becomes one file-local function, ReleaseQueue. The swap has to stay: a last release deletes the unit, and whatever that destruction reaches should see an empty queue and not a vector that is being walked. FlushQueuedUnits still calls InsertQueuedUnits while the queue is filled.

All the new functions are local to this source file and take the slots or the queue as arguments, so the class declaration stays untouched. Ordinary callers need no adjustment: the scenario fixture and the fuzz world fill their slots through SetPlayer, and replacing an empty slot neither touches the queue nor deletes anything. Passing the same player for the same slot still returns at once. The cost is one walk over the old player's units when a player is replaced while units are queued, and DropPlayerFromQueue returns early when the queue is empty.

Tests should pin down both kinds of ownership. One test queues units of two players with a neighbour across them, replaces one player, and checks the remaining entries, their order, the null neighbour and the reference count of the dropped unit. Another places a player that counts its destructions and its ClearState calls in two slots, then checks that replacing one slot keeps it alive, that ReleasePlayersAndMap clears it once, and that Clear destroys it once. A last check is that Clear leaves mQueuedUnits empty.

@@ -2,7 +2,9 @@
 // units waiting to be linked, the view and the world's checksum.
 #include "rts/world/RTSWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/es/ESChecksum.h"
 #include "engine/es/ESVerify.h"
@@ -10,16 +12,67 @@
 #include "engine/ts/TSScheduler.h"
 #include "engine/um/UMFastMath.h"
 
+namespace {
+
+using UnitQueue = std::vector<std::pair<RTSUnit*, RTSUnit*>>;
+using PlayerSlots = std::array<RTSPlayer*, RTSWorld::kMaxPlayers>;
+
+// Empties the queue and gives back its references. The entries leave the queue before the first
+// release, because a last release deletes its unit and must not find the queue half walked.
+void ReleaseQueue(UnitQueue& ioQueue) {
+  UnitQueue theQueued;
+  theQueued.swap(ioQueue);
+  for (auto& [theUnit, theNeighbour] : theQueued) theUnit->Dereference();
+}
+
+// Takes the units of a player that is about to be deleted out of the queue. Entries of other
+// players stay in their order; a neighbour that belongs to the player becomes null.
+void DropPlayerFromQueue(UnitQueue& ioQueue, const RTSPlayer& inPlayer) {
+  if (ioQueue.empty()) return;
+  std::unordered_set<const RTSUnit*> theLeaving;
+  for (const RTSUnit* theUnit = inPlayer.GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+    theLeaving.insert(theUnit);
+  }
+  // A queued unit can name its owner without being in the owner's list yet.
+  for (const auto& [theUnit, theNeighbour] : ioQueue) {
+    if (theUnit->mPlayer == &inPlayer) theLeaving.insert(theUnit);
+  }
+  UnitQueue theKept;
+  UnitQueue theDropped;
+  for (const auto& [theUnit, theNeighbour] : ioQueue) {
+    if (theLeaving.contains(theUnit)) {
+      theDropped.emplace_back(theUnit, theNeighbour);
+      continue;
+    }
+    // The neighbour carries no reference and may be gone already: only its address is compared.
+    theKept.emplace_back(theUnit, theLeaving.contains(theNeighbour) ? nullptr : theNeighbour);
+  }
+  ioQueue.swap(theKept);
+  ReleaseQueue(theDropped);
+}
+
+// Deletes every player once, however many slots hold it, and leaves all slots empty.
+void DeletePlayers(PlayerSlots& ioSlots) {
+  for (auto theSlot = ioSlots.begin(); theSlot != ioSlots.end(); ++theSlot) {
+    RTSPlayer* thePlayer = *theSlot;
+    if (thePlayer == nullptr) continue;
+    std::replace(theSlot + 1, ioSlots.end(), thePlayer, static_cast<RTSPlayer*>(nullptr));
+    // The player's own slot stays filled until the delete returns, so that its units can still
+    // look their owner up.
+    delete thePlayer;
+    *theSlot = nullptr;
+  }
+}
+
+}  // namespace
+
 RTSWorld::RTSWorld() { ESVerify(TSScheduler::CreateReadWriteLock(mLock) == keseOK); }
 
 RTSWorld::~RTSWorld() {
   // The queue's references go first, then the players with their units, then the map; the lock is
   // destroyed last.
   ReleaseQueuedUnits();
-  for (RTSPlayer*& thePlayer : mPlayers) {
-    delete thePlayer;
-    thePlayer = nullptr;
-  }
+  DeletePlayers(mPlayers);
   delete mMap;
   mMap = nullptr;
   if (mLock != nullptr) TSScheduler::DestroyReadWriteLock(mLock);
@@ -51,7 +104,13 @@
   // pointer. The world owns what it is given; null empties the slot. The player count does not
   // change.
   if (!ESVerify(inIndex < kMaxPlayers) || mPlayers[inIndex] == inPlayer) return;
-  delete mPlayers[inIndex];
+  RTSPlayer* theOld = mPlayers[inIndex];
+  // A player that another slot still holds lives on; the last slot to let go deletes it. Its
+  // queued units go first, or the next flush would link units without an owner.
+  if (theOld != nullptr && std::count(mPlayers.begin(), mPlayers.end(), theOld) == 1) {
+    DropPlayerFromQueue(mQueuedUnits, *theOld);
+    delete theOld;
+  }
   mPlayers[inIndex] = inPlayer;
 }
 
@@ -81,10 +140,9 @@
 }
 
 void RTSWorld::Clear() {
-  for (RTSPlayer*& thePlayer : mPlayers) {
-    delete thePlayer;
-    thePlayer = nullptr;
-  }
+  // As in the destructor, the queue's references go while the units' owners still exist.
+  ReleaseQueue(mQueuedUnits);
+  DeletePlayers(mPlayers);
   delete mMap;
   mMap = nullptr;
   mUnitLimit = 0;
@@ -102,8 +160,10 @@
 }
 
 void RTSWorld::ReleasePlayersAndMap() {
-  for (RTSPlayer* thePlayer : mPlayers) {
-    if (thePlayer != nullptr) thePlayer->ClearState();
+  for (size_t i = 0; i < mPlayers.size(); ++i) {
+    RTSPlayer* thePlayer = mPlayers[i];
+    // GetPlayerIndex gives a player's highest slot, so one held in several slots clears once.
+    if (thePlayer != nullptr && GetPlayerIndex(thePlayer) == static_cast<int32_t>(i)) thePlayer->ClearState();
   }
   delete mMap;
   mMap = nullptr;
@@ -136,18 +196,14 @@
 }
 
 void RTSWorld::FlushQueuedUnits() {
-  // Must run while the queue is still filled; the swap then empties it and the references are
-  // released.
+  // Must run while the queue is still filled; ReleaseQueue then empties it and gives the
+  // references back.
   InsertQueuedUnits();
-  std::vector<std::pair<RTSUnit*, RTSUnit*>> theQueued;
-  theQueued.swap(mQueuedUnits);
-  for (auto& [theUnit, theNeighbour] : theQueued) theUnit->Dereference();
+  ReleaseQueue(mQueuedUnits);
 }
 
 void RTSWorld::ReleaseQueuedUnits() {
-  std::vector<std::pair<RTSUnit*, RTSUnit*>> theQueued;
-  theQueued.swap(mQueuedUnits);
-  for (auto& [theUnit, theNeighbour] : theQueued) theUnit->Dereference();
+  ReleaseQueue(mQueuedUnits);
   // Forgets the list without unlinking its units.
   mUnitListHead.mFirstUnit = nullptr;
 }
